The comparison table of the BGV/CKKS benchmark prints a ratio beside its target, but leaves the reader to judge whether the target is met, and rounding can hide a narrow miss. An operation also vanishes from the table when one of its two benchmarks has no result, along with any time that was measured. Each comparison should keep its row and show whether its target is met, with a closing tally.

`printTable` looks up both names of a `Pair` in `results_` and reaches `continue` when either one is missing. That drops the whole row, even if the other benchmark has a stored time. The rows that remain show the ratio to two decimals and the target as text, and the `Pair` comment says outright that the target is not checked. So the table gives no verdict, and it gives no hint that a comparison is absent.

Take a pair with a target of 3, a BGV median of 9.01 ms and a CKKS median of 3.00 ms. The ratio is about 3.0033, so today the row reads `3.00` next to `<= 3` and looks like a pass. I compare the unrounded ratio, so the same row ends in `no`. Now suppose a filter selects the BGV benchmarks alone and this one takes 9.01 ms. Today the row does not appear at all. With the new code it shows `9.01` for BGV, `-` for CKKS and for the ratio, `<= 3` for the target and `not measured` as the verdict.

I considered printing a separate warning for each skipped pair, but a row with dashes keeps the measured half in the place where a reader looks for it. I also considered showing more decimals in the ratio. That would only move the rounding problem, and the reader would still have to do the comparison. The verdict goes in a sixth column at the end, so the existing five columns keep their order and their two-decimal format. A script that expects exactly five columns, or that treats a missing row as a filtered benchmark, would notice the difference.

A target of 0 still means that there is nothing to meet. Such a row prints `-` for both target and verdict, and it stays out of the tally. A ratio exactly equal to the target counts as met, because the column says `<=`. I take the stored times through pointers that are null when there is no result, so the division happens only when both times exist. A missing time therefore cannot be confused with a measured zero. The `Pair` comment and the comment above `printTable` both become false with this behaviour, so they have to be rewritten too.

The verdict is information only: `printTable` returns `void`, and I do not want timing noise on a busy machine to turn into a failure. A test of the output should pin down four rows: a ratio just above the target that rounds to it, a ratio equal to the target, a pair with one side missing, and a pair with target 0. It should also check that met, missed and not measured add up to the number of pairs with a positive target.

@@ -201,8 +201,8 @@
 }
 
 // One table row: the label and the registered names of the BGV and CKKS benchmarks compared. A
-// target of 0 prints "-"; otherwise it is shown as "<= target" beside the ratio and is not
-// checked.
+// target of 0 prints "-"; otherwise it is shown as "<= target" beside the ratio, followed by
+// whether the ratio meets it. A missed target is only reported.
 struct Pair {
   const char* op;
   const char* bgv;
@@ -231,19 +231,40 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratio is BGV time over CKKS time. A row is skipped when either of its benchmarks has no
-  // stored result, for example when it was filtered out.
+  // The ratio is BGV time over CKKS time, compared with the target before rounding. A benchmark
+  // with no stored result, for example when it was filtered out, shows "-" for its time and ratio.
   void printTable(int threads) const {
     const BgvSetup& s = bgvSetup();
     std::printf("\nBGV m=32109 (phi 16560, 24 slots, %zu+%zu primes) vs CKKS N=2^14 (12+5 primes), %d thread%s; median ms\n",
                 s.ctx->chainLength(), s.ctx->specialCount(), threads, threads == 1 ? "" : "s");
-    std::printf("| operation | BGV | CKKS | ratio | target |\n|---|---|---|---|---|\n");
+    std::printf("| operation | BGV | CKKS | ratio | target | met |\n|---|---|---|---|---|---|\n");
+    // The stored time of a benchmark, or null.
+    const auto timeOf = [this](const char* name) -> const double* {
+      auto it = results_.find(name);
+      return it == results_.end() ? nullptr : &it->second;
+    };
+    const auto cell = [](const double* value) -> std::string {
+      if (!value) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f", *value);
+      return text;
+    };
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Pair& p : kPairs) {
-      auto b = results_.find(p.bgv), c = results_.find(p.ckks);
-      if (b == results_.end() || c == results_.end()) continue;
-      std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", p.op, b->second, c->second, b->second / c->second,
-                  p.target > 0 ? ("<= " + std::to_string(static_cast<int>(p.target))).c_str() : "-");
+      const double* bgvMs = timeOf(p.bgv);
+      const double* ckksMs = timeOf(p.ckks);
+      const bool compared = bgvMs && ckksMs;
+      const double ratio = compared ? *bgvMs / *ckksMs : 0;
+      const char* verdict = "-";
+      if (p.target > 0) {
+        verdict = !compared ? "not measured" : ratio <= p.target ? "yes" : "no";
+        ++(!compared ? unmeasured : ratio <= p.target ? met : missed);
+      }
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", p.op, cell(bgvMs).c_str(), cell(ckksMs).c_str(),
+                  cell(compared ? &ratio : nullptr).c_str(),
+                  p.target > 0 ? ("<= " + std::to_string(static_cast<int>(p.target))).c_str() : "-", verdict);
     }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     std::printf("BGV set-up: context (primes, transforms, factorisation, idempotents) %.0f ms; keys (secret, public, "
                 "relinearization, %zu automorphisms) %.0f ms\n",
                 s.contextMs, s.keys->galois.size(), s.keysMs);
